The glyph name repair looks for character maps anywhere in the PDF's bytes. Text inside another object's stream that looks like the start of a stream object, for example in a PDF attached to the report uncompressed, is therefore treated as an object of the report. The attachment is then rewritten while the length of the stream around it stays the same, which damages the output. The repair should consider only objects that the document's cross-reference table lists. A document whose listed objects start inside one another's streams should come back unchanged. Results for documents laid out as the writer lays them out must not change.

Today `renameGlyphs` converts the whole document to a `QString` and runs `streamHead.globalMatch` over it. Each place where the bytes spell a line break, an object number, a dictionary holding just `/Length`, and the word `stream` counts as a stream object. The only further tests in the search are whether the declared length ends within the file and whether the bytes that follow contain `begincmap` and `/Adobe-Identity-UCS`. The match never asks whether the position really is the start of an object in this document.

That matters because a PDF stream can hold arbitrary bytes, including another PDF. If a report carries an uncompressed attachment that comes from the same writer, the attachment contains heads of exactly this shape, and its maps contain both markers. I can't say whether the program attaches such files today, but the function takes any finished document, and nothing in the search protects it from that content.

Take an attachment stored as `<< /Type /EmbeddedFile /Length 5000 >>`, with an inner object whose map has a length of 998. The outer head does not match the pattern because of the extra key, but the inner one does. If renaming makes the inner map 1002 bytes long, the present code writes four more bytes of map and one more digit of length, so the attachment becomes 5005 bytes long. The outer dictionary still says 5000. The attachment's own cross-reference table is not corrected either, because the code adjusts just the table that the last `startxref` points to. The result is a damaged stream in a report that was sound before.

There is a second form of the same problem. If the outer stream has the plain `/Length` head itself and its content holds both markers, the outer and the inner stream can both produce edits, and those edits overlap. The comment above the final sort says that the copy loop needs edits without overlap, but nothing in the search ensures it.

The cause is that the function asks the wrong source where the objects are. The document already answers that question in its cross-reference table, and the function reads this table anyway to correct the offsets. So I read the table first and look for a stream head just at the offsets of the entries in use. Bytes inside another object's stream are then skipped, since no entry points at them.

I considered keeping the global search and skipping each match that falls inside a previous stream. That would require recognising every kind of stream head, including dictionaries with further keys and lengths held in other objects, which amounts to a small PDF parser. Comparing each match with the set of table offsets would also work, but it still converts the whole document to UTF-16, at two bytes per input byte, just to throw most matches away. Starting from the offsets is simpler and needs a short slice per object.

Reading the table moves into a helper, `readXrefTable`, which fills a small `XrefTable` with the table's position, the position of `startxref`, and the entries in use. The checks keep their meaning: a missing `startxref`, a number that does not parse, a position without `xref`, a section that does not start at object 0, a count that runs past `startxref`, or an unreadable offset all make the document come back as it was. I reject a negative table position explicitly, because the old comparison with the last map's position no longer runs there. I also compare five bytes instead of copying the rest of the document to test its beginning.

The head pattern stays the same apart from its start: it now begins with `^` instead of a line break, because the entry's offset points at the object number. `matchStreamHead` applies it to 80 bytes from that offset. With a ten-digit object number and a nineteen-digit length the head takes 58 bytes, so the slice is long enough. Latin-1 still maps one byte to one character, so adding the entry's offset to a captured position gives the position in the document.

The table is ordered by object number, and objects need not be written in that order. I therefore sort the entries by offset before walking them and remember where the last matched stream ends. If an object starts before that end, the table contradicts the stream length, and I return the input. This keeps the edits for the maps disjoint. The final sort by `at` remains necessary, since the edits for the table entries are now produced in the order of the objects' positions.

Some writers probably list an unused object number as in use with offset 0. Several such entries are harmless: no stream head matches at the start of the file, so `end` stays at 0 and the next entry passes the comparison. Two entries for the same non-empty stream do fail it, because the second one starts before the stream's end. I accept that, as such a table is not something a careful writer produces, and an unchanged document is the safe answer.

The upper bound on a stream also becomes more precise. Today a stream is accepted if it ends within the file, and a later comparison checks that the last map edit starts before the table. Now each matched stream has to end at or before `table.at`. A stream whose declared length runs into the table gives the input back, so a map edit can't overlap the edits to the table entries.

The calculation of new offsets does not need to change. `moved` adds the growth of the edits that start before an offset, and an entry edit swaps ten digits for ten, so the order in which the entries are visited makes no difference to the sums. For a listed map that grows from 998 to 1002 bytes, an object behind it at 4000 moves to 4005 before and after this work. The number after `startxref` gets the same correction as before.

One limit remains in how a map is recognised. A listed stream with the plain `/Length` head that contains both markers is still taken for a character map, whatever else it holds. That is the existing criterion, and I leave it alone, because tightening it would mean assuming more about the text the writer puts at the start of a map. What goes away is the possibility of finding a second, unlisted object inside it.

A test should build a document with a listed map and a listed stream with an extra dictionary key whose content is itself a small PDF with a renamable map. It should check that the listed map is renamed, that the inner bytes are identical, and that each corrected offset still points at its object. Another case should list an object whose offset falls inside a plain stream and expect the input back. The existing expectation that a document without a table is returned unchanged still holds, since `readXrefTable` refuses it before any map is examined.

@@ -1,7 +1,9 @@
 /*
- * Edits a finished PDF as plain bytes, without parsing its object structure. renameGlyphs finds
- * the character map streams by pattern, has each rewritten line by line, and records the changes
- * as edits at offsets of the original document. It then corrects the cross-reference entries and
+ * Edits a finished PDF as plain bytes. The cross-reference table is all it reads of the object
+ * structure: renameGlyphs looks for character map streams at the offsets listed there, so bytes
+ * inside a stream that merely look like an object are not taken for one. It has each map rewritten
+ * line by line, and records the changes as edits at offsets of the original document. It then
+ * corrects the cross-reference entries and
  * the startxref number for the bytes gained, and applies the edits in one pass from front to back.
  * No output is built before the layout checks have passed, so an unexpected layout returns the
  * input as it was.
@@ -110,6 +112,51 @@
     return lines.join('\n');
 }
 
+// An object in use, as the cross-reference table lists it.
+struct XrefEntry {
+    qsizetype at;     // where the entry stands in the table
+    qsizetype offset; // where the object starts
+};
+
+// The cross-reference table: "xref\n0 N\n" and N entries of 20 bytes.
+struct XrefTable {
+    qsizetype at = 0;        // where the table starts
+    qsizetype startxref = 0; // where the keyword stands that precedes this position
+    std::vector<XrefEntry> entries;
+};
+
+// Reads the table that the last startxref points to; false if it is not laid out as above.
+bool readXrefTable(const QByteArray& pdf, XrefTable& table)
+{
+    table.startxref = pdf.lastIndexOf("startxref");
+    if (table.startxref < 0)
+        return false;
+    bool ok = false;
+    table.at = pdf.mid(table.startxref + 9, 24).trimmed().split('\n').front().trimmed().toLongLong(&ok);
+    if (!ok || table.at < 0 || pdf.mid(table.at, 5) != "xref\n")
+        return false;
+    const qsizetype countEnd = pdf.indexOf('\n', table.at + 5);
+    const QByteArrayList counts = pdf.mid(table.at + 5, countEnd - table.at - 5).trimmed().split(' ');
+    if (counts.size() != 2 || counts[0] != "0")
+        return false;
+    const qsizetype count = counts[1].toLongLong(&ok);
+    if (!ok || countEnd + 1 + count * 20 > table.startxref)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = countEnd + 1 + i * 20;
+        const QByteArray entry = pdf.mid(at, 20);
+        // Byte 17 is the entry type, after ten offset digits, five generation digits and two
+        // blanks; free entries hold no offset to move.
+        if (entry.at(17) != 'n')
+            continue;
+        const qsizetype offset = entry.left(10).toLongLong(&ok);
+        if (!ok)
+            return false;
+        table.entries.push_back({at, offset});
+    }
+    return true;
+}
+
 // Positions count in the original document for each edit, so edits can be collected without regard
 // to one another.
 struct Edit {
@@ -118,6 +165,16 @@
     QByteArray with;
 };
 
+// The head of a stream of a direct length, if the object at the offset is one. Captured positions
+// count from the offset.
+QRegularExpressionMatch matchStreamHead(const QByteArray& pdf, qsizetype offset)
+{
+    static const QRegularExpression streamHead(QStringLiteral("^\\d+ 0 obj\\n<< /Length (\\d+) >>\\nstream\\n"));
+    // Such a head is shorter than 80 bytes, even with the longest numbers. Latin-1 gives one
+    // character per byte, so match positions are byte positions.
+    return streamHead.match(QString::fromLatin1(pdf.mid(offset, 80)));
+}
+
 } // namespace
 
 bool nameToAvoid(char16_t ch)
@@ -129,16 +186,27 @@
 {
     if (names.isEmpty())
         return pdf;
+    XrefTable table;
+    if (!readXrefTable(pdf, table))
+        return pdf;
+    // The table goes by object number. Going by position instead shows an object that starts inside
+    // the stream before it, where two edits could overlap.
+    std::sort(table.entries.begin(), table.entries.end(),
+              [](const XrefEntry& a, const XrefEntry& b) { return a.offset < b.offset; });
     // The character maps: streams of a direct length holding a CMap.
-    static const QRegularExpression streamHead(QStringLiteral("\\n\\d+ 0 obj\\n<< /Length (\\d+) >>\\nstream\\n"));
     std::vector<Edit> edits;
-    // Latin-1 gives one character per byte, so match positions are byte offsets into the PDF.
-    const QString latin = QString::fromLatin1(pdf);
-    for (auto it = streamHead.globalMatch(latin); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype start = m.capturedEnd();
+    qsizetype end = 0; // of the last such stream
+    for (const XrefEntry& entry : table.entries) {
+        if (entry.offset < end)
+            return pdf;
+        const QRegularExpressionMatch m = matchStreamHead(pdf, entry.offset);
+        if (!m.hasMatch())
+            continue;
+        const qsizetype start = entry.offset + m.capturedEnd();
         const qsizetype length = m.captured(1).toLongLong();
-        if (start + length > pdf.size())
+        end = start + length;
+        // The objects come before the table.
+        if (end > table.at)
             return pdf;
         const QByteArray map = pdf.mid(start, length);
         if (!map.contains("begincmap") || !map.contains("/Adobe-Identity-UCS"))
@@ -146,7 +214,7 @@
         const QByteArray fixed = renameInMap(map, names);
         if (fixed == map)
             continue;
-        const qsizetype lengthAt = m.capturedStart(1);
+        const qsizetype lengthAt = entry.offset + m.capturedStart(1);
         // The length number is an edit too: when a map grows from 998 to 1002 bytes, the number
         // gains a digit and later objects move by 5.
         edits.push_back({lengthAt, m.capturedLength(1), QByteArray::number(fixed.size())});
@@ -155,21 +223,6 @@
     if (edits.empty())
         return pdf;
 
-    // The cross-reference table: "xref\n0 N\n" and N entries of 20 bytes.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0)
-        return pdf;
-    bool ok = false;
-    const qsizetype xref = pdf.mid(startxref + 9, 24).trimmed().split('\n').front().trimmed().toLongLong(&ok);
-    if (!ok || xref <= edits.back().at || !pdf.mid(xref).startsWith("xref\n"))
-        return pdf;
-    const qsizetype countEnd = pdf.indexOf('\n', xref + 5);
-    const QByteArrayList counts = pdf.mid(xref + 5, countEnd - xref - 5).trimmed().split(' ');
-    if (counts.size() != 2 || counts[0] != "0")
-        return pdf;
-    const qsizetype entries = counts[1].toLongLong(&ok);
-    if (!ok || countEnd + 1 + entries * 20 > startxref)
-        return pdf;
     // An offset moves by the growth of the edits that start before it. Entries added while the
     // table is walked swap ten bytes for ten, so they add nothing.
     const auto moved = [&edits](qsizetype offset) {
@@ -179,20 +232,11 @@
                 shift += e.with.size() - e.length;
         return offset + shift;
     };
-    for (qsizetype i = 0; i < entries; ++i) {
-        const qsizetype at = countEnd + 1 + i * 20;
-        const QByteArray entry = pdf.mid(at, 20);
-        // Byte 17 is the entry type, after ten offset digits, five generation digits and two
-        // blanks; free entries hold no offset to move.
-        if (entry.at(17) != 'n')
-            continue;
-        const qsizetype offset = entry.left(10).toLongLong(&ok);
-        if (!ok)
-            return pdf;
-        edits.push_back({at, 10, QByteArray::number(moved(offset)).rightJustified(10, '0')});
-    }
-    const qsizetype xrefDigits = pdf.indexOf(QByteArray::number(xref), startxref);
-    edits.push_back({xrefDigits, QByteArray::number(xref).size(), QByteArray::number(moved(xref))});
+    for (const XrefEntry& entry : table.entries)
+        edits.push_back({entry.at, 10, QByteArray::number(moved(entry.offset)).rightJustified(10, '0')});
+    const QByteArray xref = QByteArray::number(table.at);
+    const qsizetype xrefDigits = pdf.indexOf(xref, table.startxref);
+    edits.push_back({xrefDigits, xref.size(), QByteArray::number(moved(table.at))});
 
     // The copy loop below needs the edits in ascending order, without overlap.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
